The decision whether to resend a failed model request misreads some error texts in both directions. A status code such as 502 counts even when its digits sit inside a longer run of digits, so a permanent failure that mentions a token count of 150290 is sent again for no benefit. In the other direction, a text that speaks of a rate limit, an overloaded model or a gateway timeout is given up on when it carries no status code. Please make status codes count only when no digit touches them, and have those wordings, including "gateway time-out", lead to a retry in any letter case.

The retry decision rests on `kRetryMarkers`, one array that mixes two kinds of entry. Four of its entries are HTTP status codes ("429", "503", "502" and "504"), and three are phrases ("too many requests", "service unavailable" and "bad gateway"). `RetryableUpstream` lower-cases the text of each error in the cause chain and calls `contains` for every marker. Substring search suits the phrases, but it is too loose for three-digit numbers.

Error texts from model endpoints are full of other numbers, such as token counts, request ids and timestamps. Take the text "maximum context length is 150290 tokens". The digits 502 occur inside 150290, so `contains(lower, "502")` is true and the function returns true. The request is too long and will be just as long on the next attempt. A request id that starts with a date has the same effect: 2024050211 contains 502 as well, so whether an error is retried can depend on the day it happens.

The opposite mistake comes from the phrases. Take the text "The model is overloaded". None of the seven markers occurs in it, so the present loop finishes and the function returns false, although this is the kind of failure that waiting usually cures. "Rate limit reached" fails in the same way. The code 504 is in the array but its wording is not, so "Gateway Timeout" without the number is not recognised either. A relay that answers with a general status and puts the real cause in the message would probably produce such texts.

Both mistakes matter to the client, which leaves its attempt loop when `RetryableUpstream` returns false. A wrong true makes the user wait through attempts that cannot succeed, and a wrong false shows an error that another attempt might have avoided. Neither is visible in the final message, so the decision itself has to be more precise.

I split the array by how its entries must be searched. `kRetryStatuses` holds the four codes, and `kRetryPhrases` holds the three existing phrases plus "rate limit", "overloaded", "gateway timeout" and "gateway time-out". The last spelling is there because some web servers write the 504 reason with a hyphen. The codes go through a new helper, `namesStatus`, which accepts a hit only when neither the character before it nor the character after it is a digit. When a hit is rejected, the search continues one character further on. This matters for a text such as "request 2024050211 failed: 502", where the first hit lies inside the id and the second one is the real status.

A regular expression with word boundaries is the obvious alternative, since this code already uses RE2. I decide against it because a word boundary also rejects a code that touches a letter or an underscore. "HTTP502" or "status_429" is retried today and should stay so. Checking only for neighbouring digits removes the false hits I care about and keeps those spellings working. Two character comparisons are also easier to read than a pattern that has to express the same rule without lookaround, which RE2 does not support.

Another option is to read the status from a structured field instead of from text. The errors in this chain are examined through `text()`, and the status is part of that text, so a structured status would have to be attached where the HTTP error is created. That is a larger change than this problem needs.

There are consequences to accept. A vendor code such as 50301 is retried today because it contains 503, and after the change it is retried only if its text also names the failure in words. I think that is right, because such a code is not an HTTP status. A separator is not a digit, so 429 in "1,429 tokens" still counts. I leave that alone, because treating a comma as part of a number would also reject both codes in a list such as "502,503". A text about a daily rate limit now leads to further attempts, as it already does when it comes with a 429.

The chain walk keeps its shape: each error's text is judged on its own, from the outermost error to the last cause, and the first one that names a transient failure decides. Only the body of that loop moves into `namesTransientFailure`, so the two kinds of search stand together. The refusal markers in `kNoRetryMarkers` keep their values. They should be checked before this loop, so that a refused key still wins over the new phrases, and I want to confirm that order.

Tests should pin both directions. The texts with 150290 and 2024050211 must give false, while "request 2024050211 failed: 502" must give true. A bare "429", where the code touches both ends of the text, and "HTTP502" must give true as well. Each new phrase deserves a case in mixed letter case with no number in the text, and one case should place the phrase in a wrapped cause only. Finally, a text that holds both "Invalid token" and "rate limit" should give false.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a failed model request into a short reason and decides whether to send it
  * again. explainUpstream tries a JSON error message first, then an HTML page title, and wraps the
- * original error with an UpstreamReason payload. RetryableUpstream reads that payload and marker
- * words along the cause chain. RetryDelaySeconds reads a Retry-After header, or else a wait named
- * in the body.
+ * original error with an UpstreamReason payload. RetryableUpstream reads that payload and looks
+ * for HTTP status codes and failure phrases along the cause chain. RetryDelaySeconds reads a
+ * Retry-After header, or else a wait named in the body.
  */
 #include "llm/upstream.hpp"
 
@@ -42,9 +42,20 @@
   return *re;
 }
 
-// Searched in the lower-cased text.
-constexpr std::array<std::string_view, 7> kRetryMarkers = {
-    "429", "too many requests", "503", "service unavailable", "502", "bad gateway", "504"};
+// HTTP statuses worth another attempt. Searched with namesStatus, so that the same digits inside a
+// longer number do not count.
+constexpr std::array<std::string_view, 4> kRetryStatuses = {"429", "502", "503", "504"};
+// The same failures in words, for texts that carry no status code. Searched in the lower-cased
+// text.
+constexpr std::array<std::string_view, 7> kRetryPhrases = {
+    "too many requests",
+    "rate limit",
+    "service unavailable",
+    "overloaded",
+    "bad gateway",
+    "gateway timeout",
+    "gateway time-out",
+};
 // Searched in the text as it is.
 constexpr std::array<std::string_view, 2> kNoRetryMarkers = {"无权访问", "Invalid token"};
 
@@ -56,6 +67,35 @@
   if (!RE2::PartialMatch(in, re, &m)) return false;
   group->assign(m.data(), m.size());
   return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` holds `status` with no digit directly before or after it. A hit that touches a
+// digit belongs to something longer, such as a token count ("150290") or a request id
+// ("2024050211"); it is skipped and the search goes on, since the real status may come later.
+bool namesStatus(std::string_view text, std::string_view status) {
+  size_t at = text.find(status);
+  while (at != std::string_view::npos) {
+    size_t end = at + status.size();
+    bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+    at = text.find(status, at + 1);
+  }
+  return false;
+}
+
+// True when the text names a failure that another attempt may get past, by status or in words.
+bool namesTransientFailure(std::string_view text) {
+  for (auto status : kRetryStatuses) {
+    if (namesStatus(text, status)) return true;
+  }
+  std::string lower = to_lower(text);
+  for (auto phrase : kRetryPhrases) {
+    if (contains(lower, phrase)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,11 +174,7 @@
     }
   }
   for (const Error* e = &err; e != nullptr; e = e->cause()) {
-    std::string lower = to_lower(e->text());
-    // Markers match as substrings anywhere in the lower-cased text.
-    for (auto m : kRetryMarkers) {
-      if (contains(lower, m)) return true;
-    }
+    if (namesTransientFailure(e->text())) return true;
   }
   return false;
 }
